Values passed to kxsql::Select and kxsql::Exec under a key that is not all upper case, such as "Id" for ":Id", are silently bound as NULL. Parameter names should match the map's keys regardless of case, so that queries don't miss rows and updates don't write NULLs.

Both Select and Exec pass the SQL through FbReplaceNamedParams and then bind position i with params.value(names.at(i)). The declaration of FbReplaceNamedParams says that it lists the names upper-cased, whereas the QVariantMap keeps the caller's keys as they were written, and its lookup is case-sensitive. A key with any lower-case letter is therefore never found. QVariantMap::value then returns an invalid QVariant, which binds as NULL, and no error says so.

Take a Select with "WHERE ID = :Id" and a map holding "Id" = 7. The names list is "ID", the lookup fails, and the comparison is against NULL, so no row comes back. With a case-insensitive match, position 0 receives 7. Exec is worse: "SET NOME = :Nome WHERE ID = :ID" with "Nome" = "abc" and "ID" = 3 finds the row but writes NULL into NOME. After the change it writes "abc".

The names arrive already upper-cased, so the original spelling is lost by the time the values are bound, and the comparison has to be relaxed on the map's side. I prefer one small lookup used by both functions to asking each caller to write upper-case keys, because a forgotten key fails silently. Building an upper-cased copy of the map would also work, but two keys that differ only in case would then collide. Trying the exact name first avoids that: a map holding both "ID" and "id" still gives the value of "ID", as it does now, and callers with upper-case keys take the same direct path. The scan over the keys runs only when that lookup fails, and these maps are probably small.

A name that matches no key in any case still binds an invalid QVariant, since callers may rely on an omitted parameter meaning NULL. The comment in Select has to say that case is ignored. Tests should pin down a mixed-case key in both Select and Exec, the precedence of the upper-case key when both spellings are present, and NULL for a name that is really absent.

@@ -16,11 +16,29 @@
 
 namespace kxsql {
 
+namespace {
+
+// FbReplaceNamedParams gives the names upper-cased while the map keeps the caller's spelling, so
+// the keys are compared without regard to case; an exact match comes first.
+QVariant ParamValue(const QVariantMap& params, const QString& name)
+{
+    const auto exact = params.constFind(name);
+    if (exact != params.constEnd())
+        return exact.value();
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QVector<TRow> Select(TKxConnection* connection, const QString& sql, const QVariantMap& params)
 {
     QStringList names;
-    // `names` lists the parameters in marker order, so position i takes params[names[i]]; a name
-    // missing from the map binds an invalid QVariant.
+    // `names` lists the parameters in marker order, so position i takes the value of names[i],
+    // whatever the case of its key; a name missing from the map binds an invalid QVariant.
     const QString text = FbReplaceNamedParams(sql, &names);
     QVector<TRow> rows;
     connection->RunInTransaction(
@@ -28,7 +46,7 @@
             TFbDatabase& database = connection->Database();
             std::unique_ptr<TFbStatement> statement = database.TakeStatement(text, transaction);
             for (int i = 0; i < names.size(); ++i)
-                statement->SetParam(i, params.value(names.at(i)));
+                statement->SetParam(i, ParamValue(params, names.at(i)));
             statement->Execute();
             while (statement->Fetch()) {
                 TRow row;
@@ -52,7 +70,7 @@
         TFbDatabase& database = connection->Database();
         std::unique_ptr<TFbStatement> statement = database.TakeStatement(text, transaction);
         for (int i = 0; i < names.size(); ++i)
-            statement->SetParam(i, params.value(names.at(i)));
+            statement->SetParam(i, ParamValue(params, names.at(i)));
         statement->Execute();
         affected = statement->RowsAffected();
         database.KeepStatement(std::move(statement));
